Hosting works over IPv4 only. `listen_tcp` answers an IPv6 address with `invalid_argument`, although `local_address` can report an IPv6 address as the one where other machines reach this one, and `connect_tcp` can connect to it. A machine without IPv4 therefore cannot host at all.

`listen_tcp` should accept numeric IPv6 addresses as well, and `port()` should report the bound port for them. Listening on `::` should admit IPv4 clients too, whatever the system's default. Host names must still be refused without a lookup, and IPv4 listening must stay as it is. `loopback_pair` should use `::1` when it cannot listen on `127.0.0.1`.

The two directions of this socket layer disagree about address families. `connect_tcp` takes the family out of the address bytes it is given, so it opens an IPv6 socket as readily as an IPv4 one. `local_address` asks for a route towards `2001:db8::1` when the IPv4 target gives nothing, so its answer can be an IPv6 address. `listen_tcp`, however, fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` and opens an `AF_INET` socket. No argument makes it listen on IPv6.

This matters most on a machine that has only IPv6. The address it would tell other players comes from the IPv6 fallback in `local_address`, yet no listener made here can be reached at that address. I know that the lobby passes its configured interface straight to `listen_tcp` and then asks the listener for its port. Support at this level is therefore probably enough for a host configured with an IPv6 address, with no new call.

Take `listen_tcp("::1", 0, 1)`. Today `inet_pton(AF_INET, ...)` does not return 1 for that text, so the function returns `invalid_argument` before it opens a socket. Afterwards the same call produces a `sockaddr_in6` for `::1` with port 0, opens an `AF_INET6` socket, binds it and listens, and `port()` returns the port that the kernel chose. `listen_tcp("localhost", 0, 1)` is refused by both parsers and still gives `invalid_argument` without a lookup.

The parsing I need already exists in `route_source`. It tries `inet_pton` for IPv4, then for IPv6, and fills a `sockaddr_storage` through casts, together with a matching wildcard address. Copying that branch into `listen_tcp` would leave two versions of the same decision. I prefer one helper, `numeric_address`, which takes text and a port and returns an optional `SocketAddress`. That type already carries the bytes of either family at their proper size, and `connect_tcp` already consumes it.

Calling `resolve_address` from `listen_tcp` would be shorter, but it is the wrong tool. It goes through `getaddrinfo`, which would accept names and might query a name server, whereas `listen_tcp` promises to refuse a name without a lookup. It would also report bad input in the resolver category instead of as `invalid_argument`. `inet_pton` keeps both properties.

With addresses held as `SocketAddress`, `bind` and `connect` both need the same cast and length conversion. I put these into `bind_to` and `connect_to`, and a small `family_of` reads the family. `connect_tcp` uses `family_of` and `connect_to` as well, so the conversion is written once per system call. Its size check stays in front, because `family_of` relies on the bytes being long enough. The `errno` test still directly follows the failed connect, since `connect_to` does nothing after the system call.

The wildcard `::` needs a decision. On Linux, whether an IPv6 wildcard socket also accepts IPv4 connections depends on `IPV6_V6ONLY`, whose default comes from the `net.ipv6.bindv6only` system setting. If I left that alone, the same host configuration would admit IPv4 players on one machine and silently shut them out on another. I therefore switch the option off explicitly, and I do it before `bind`, because it cannot be changed once the socket is bound.

A failure of that `setsockopt` is returned, unlike a failure to set `SO_REUSEADDR`, which is ignored. Missing address reuse shows itself at once as a failed bind. A listener that quietly lacks IPv4 would look healthy and still turn players away. The option is set only for `AF_INET6`, so an IPv4 listener goes through the same sequence of socket calls as today. For a specific address such as `::1` the option makes no practical difference.

`TcpListener::port()` currently hands `getsockname` a `sockaddr_in`. For an IPv6 socket the kernel would truncate the address to 16 bytes, and `sin_port` would still hold the right number, but only because both structures keep the port at the same offset. I do not want the feature to rest on that coincidence. The function will read into a `sockaddr_storage`, look at `ss_family` and copy the bytes into the matching structure. The result of 0 when the question fails stays.

In `route_source` the whole branch that fills the two structures collapses into one call to `numeric_address` with port 9, the port used today. The explicit bind to the wildcard address disappears with it. That bind asks for port 0 on no particular address, which leaves both choices to the kernel, and connecting an unbound datagram socket makes the kernel take the same choices. So `route_source("::1")` should still give `::1`, and text that is no address still gives none.

`loopback_pair` has the same IPv4 assumption written in as a literal. It should keep preferring `127.0.0.1`, so that nothing changes on ordinary machines, and try `::1` only when listening there fails. If both attempts fail, I return the first error, because that is the one a caller gets today. Since the host is now one of two literals, `numeric_address` can build the target directly. That avoids bracket handling and a trip through the resolver for an address that is already numeric.

Some inputs remain errors on purpose. `[::1]` with brackets is the notation of `resolve_address`, where a port follows, and `listen_tcp` takes its port separately, so `inet_pton` refuses it. An address with a zone such as `fe80::1%eth0` is refused in the same way, just as `route_source` refuses it today. If the kernel lacks IPv6, creating the socket fails and the caller gets that system error. The parameter in the definition becomes `numeric`. The header still calls it `ipv4`, which is harmless to callers, and what it says about IPv4 addresses remains true.

The listener tests should cover `::1` with port 0: the call succeeds, `port()` is not 0, and a client connected to `[::1]` at that port is accepted. A second case should listen on `::` and connect through `127.0.0.1`, which pins down the explicit `IPV6_V6ONLY` value. Both should be skipped where the machine has no IPv6, since a build container may well lack it. `localhost` and an empty string should still give `invalid_argument`.

The existing checks on `route_source` and `local_address` matter here too, because the first of these loses its own parsing. I know that the tests already expect `::1` from `route_source("::1")` and none for malformed text, and those expectations must hold unchanged. I would also extend the comment on `local_address`, so that a reader learns which listening address fits an IPv6 answer. A host that advertises one and listens on `0.0.0.0` remains unreachable there.

@@ -4,7 +4,8 @@
  * listen_tcp and then accept; both end in a TcpStream whose SocketHandle closes the descriptor
  * when destroyed. Results of reads and writes pass through io_outcome, so that waiting and
  * interruption are not taken for failures. Besides these, route_source finds this machine's own
- * address towards a target, and loopback_pair joins two streams within the process.
+ * address towards a target, and loopback_pair joins two streams within the process. Listening,
+ * connecting and route_source work for IPv4 and IPv6 alike; numeric_address reads the text of both.
  */
 #include "game/platform/socket.hpp"
 
@@ -71,6 +72,44 @@
     out.bytes.resize(size);
     std::memcpy(out.bytes.data(), address, size);
     return out;
+}
+
+// Reads numeric IPv4 or IPv6 text, the latter without brackets. Anything else, a name such as
+// localhost included, gives none without a lookup.
+std::optional<SocketAddress> numeric_address(std::string_view text, std::uint16_t port) {
+    const std::string host(text);
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return address_of(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return address_of(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    }
+    return std::nullopt;
+}
+
+// The address must hold at least its family; numeric_address always gives one that does.
+int family_of(const SocketAddress& address) {
+    sa_family_t family = AF_UNSPEC;
+    std::memcpy(&family, address.bytes.data(), sizeof family);
+    return family;
+}
+
+// Like the system calls they wrap, these two give a negative number on failure and leave the
+// reason in errno.
+int bind_to(int fd, const SocketAddress& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                  static_cast<socklen_t>(address.bytes.size()));
+}
+
+int connect_to(int fd, const SocketAddress& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                     static_cast<socklen_t>(address.bytes.size()));
 }
 
 } // namespace
@@ -172,28 +211,38 @@
 // Asks the kernel, so it gives the real port even when listen_tcp was called with port 0. A result
 // of 0 means that the question failed.
 std::uint16_t TcpListener::port() const {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(handle_.fd(), reinterpret_cast<sockaddr*>(&address), &size) < 0) return 0;
-    return ntohs(address.sin_port);
-}
-
-SocketResult<TcpListener> listen_tcp(std::string_view ipv4, std::uint16_t port, int backlog) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    const std::string host(ipv4);
-    // Takes numeric dotted addresses only; a name such as localhost gives invalid_argument without
-    // a lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    SocketHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(handle_.fd(), reinterpret_cast<sockaddr*>(&local), &size) < 0) return 0;
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &local, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &local, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Takes a numeric address of either family. "0.0.0.0" listens on every interface for IPv4 alone,
+// "::" on every interface for IPv6 and IPv4 together.
+SocketResult<TcpListener> listen_tcp(std::string_view numeric, std::uint16_t port, int backlog) {
+    const auto address = numeric_address(numeric, port);
+    if (!address) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    const int family = family_of(*address);
+    SocketHandle handle(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!handle.valid()) return fail_now();
     // A port that a game just left stays usable for the next one.
     const int on = 1;
     ::setsockopt(handle.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(handle.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return fail_now();
+    if (family == AF_INET6) {
+        // Whether "::" takes IPv4 clients too is otherwise up to a system setting. This must come
+        // before bind, and a failure counts: the listener would turn those clients away unnoticed.
+        const int off = 0;
+        if (::setsockopt(handle.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0)
+            return fail_now();
+    }
+    if (bind_to(handle.fd(), *address) < 0) return fail_now();
     if (::listen(handle.fd(), backlog) < 0) return fail_now();
     return TcpListener(std::move(handle));
 }
@@ -227,15 +276,12 @@
 SocketResult<TcpStream> connect_tcp(const SocketAddress& address, std::chrono::milliseconds limit) {
     if (address.bytes.size() < sizeof(sa_family_t))
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    sa_family_t family = 0;
-    std::memcpy(&family, address.bytes.data(), sizeof family);
+    const int family = family_of(address);
     // Non-blocking from the start, so that connect need not wait and poll can bound the time; the
     // stream returned stays non-blocking.
     SocketHandle handle(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!handle.valid()) return fail_now();
-    const auto* to = reinterpret_cast<const sockaddr*>(address.bytes.data());
-    const auto size = static_cast<socklen_t>(address.bytes.size());
-    if (::connect(handle.fd(), to, size) < 0) {
+    if (connect_to(handle.fd(), address) < 0) {
         if (errno != EINPROGRESS) return fail_now();
         pollfd waiting{.fd = handle.fd(), .events = POLLOUT, .revents = 0};
         int ready = 0;
@@ -264,36 +310,14 @@
 // source address, which getsockname then reads. The target must be numeric IPv4 or IPv6 text, and
 // a failure at any step gives none.
 std::optional<std::string> route_source(std::string_view towards) {
-    const std::string text(towards);
-    sockaddr_storage any{};
-    sockaddr_storage probe{};
-    socklen_t size = 0;
-    int family = AF_INET;
-    auto* probe4 = reinterpret_cast<sockaddr_in*>(&probe);
-    auto* probe6 = reinterpret_cast<sockaddr_in6*>(&probe);
-    if (::inet_pton(AF_INET, text.c_str(), &probe4->sin_addr) == 1) {
-        probe4->sin_family = AF_INET;
-        probe4->sin_port = htons(9);
-        auto* any4 = reinterpret_cast<sockaddr_in*>(&any);
-        any4->sin_family = AF_INET;
-        any4->sin_addr.s_addr = htonl(INADDR_ANY);
-        size = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, text.c_str(), &probe6->sin6_addr) == 1) {
-        family = AF_INET6;
-        probe6->sin6_family = AF_INET6;
-        probe6->sin6_port = htons(9);
-        auto* any6 = reinterpret_cast<sockaddr_in6*>(&any);
-        any6->sin6_family = AF_INET6;
-        any6->sin6_addr = in6addr_any;
-        size = sizeof(sockaddr_in6);
-    } else {
-        return std::nullopt;
-    }
+    // The port only completes the address, as nothing is ever sent to it.
+    const auto target = numeric_address(towards, 9);
+    if (!target) return std::nullopt;
+    const int family = family_of(*target);
     SocketHandle handle(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!handle.valid()) return std::nullopt;
-    if (::bind(handle.fd(), reinterpret_cast<const sockaddr*>(&any), size) < 0) return std::nullopt;
-    if (::connect(handle.fd(), reinterpret_cast<const sockaddr*>(&probe), size) < 0)
-        return std::nullopt;
+    // Left unbound before this, so that connect itself picks the local address and port.
+    if (connect_to(handle.fd(), *target) < 0) return std::nullopt;
     sockaddr_storage local{};
     socklen_t local_size = sizeof local;
     if (::getsockname(handle.fd(), reinterpret_cast<sockaddr*>(&local), &local_size) < 0 ||
@@ -309,7 +333,8 @@
 }
 
 // IPv6 is asked only when IPv4 gives nothing. Both targets lie in ranges reserved for
-// documentation; what counts is the route towards them, not whether a host answers.
+// documentation; what counts is the route towards them, not whether a host answers. An IPv6 answer
+// can be reached only if the host listens on "::" or on that address, not on "0.0.0.0".
 std::optional<std::string> local_address(const RouteProbe& probe) {
     if (auto v4 = probe("192.0.2.1")) return v4;
     return probe("2001:db8::1");
@@ -318,11 +343,19 @@
 // Works on one thread because the kernel completes the connection into the listener's backlog
 // before accept is called. The listener is closed on return, while the two streams live on.
 SocketResult<std::pair<TcpStream, TcpStream>> loopback_pair() {
-    auto listener = listen_tcp("127.0.0.1", 0, 1);
-    if (!listener) return std::unexpected(listener.error());
-    auto addresses = resolve_address("127.0.0.1:" + std::to_string(listener->port()));
-    if (!addresses) return std::unexpected(addresses.error());
-    auto near = connect_tcp(addresses->front(), std::chrono::seconds(5));
+    std::string_view host = "127.0.0.1";
+    auto listener = listen_tcp(host, 0, 1);
+    if (!listener) {
+        // A machine without IPv4 may still have the loopback address of IPv6. When both fail, the
+        // IPv4 error is the one reported.
+        host = "::1";
+        auto fallback = listen_tcp(host, 0, 1);
+        if (!fallback) return std::unexpected(listener.error());
+        listener = std::move(fallback);
+    }
+    const auto address = numeric_address(host, listener->port());
+    if (!address) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    auto near = connect_tcp(*address, std::chrono::seconds(5));
     if (!near) return std::unexpected(near.error());
     auto far = listener->accept();
     if (!far) return std::unexpected(far.error());
